When DeleteRunFolder sweeps a dead run's folder, a nested folder that has its own lock file can lose that file while other content of the nested folder is still waiting to be deleted. From then on another process can lock the nested folder as if it were free, and the sweep goes on deleting inside it. A nested folder whose lock the sweep holds should keep its lock file until the sweep is through with the rest of its content. Nested folders locked by somebody else, lock files that appear during the sweep, and the returned count should be treated as today.

The sweep takes the lock of a nested folder in Enter and keeps the descriptor in m_locks until Leave, where it moves into a local and closes when Leave returns. The comment in Leave says that the lock stays open until the folder has been removed. That is true of the descriptor, but a lock on a folder is only worth something while others find the same file under the lock file's name.

RemoveFile breaks this. When the walk reports an entry named LockFileName() in a nested folder whose descriptor is not empty, IsForeignLock gives false and the next branch calls unlinkat on the lock file at once. That happens whenever the walk reaches that name, not when the folder is done. The walk probably goes in the order of upper-cased names, so whatever sorts behind the lock file is still there at that moment.

Take a nested folder `sub` with `a.txt`, `__fold__.lock` and `~late.txt`. Under the present lines `a.txt` goes first, then the lock file, then `~late.txt`. Between the last two removals the sweep still holds a descriptor, but it belongs to a file without a name. An MFolderLocker in another process then probably creates a new `__fold__.lock`, gets 0 from Lock, and starts to use a folder that the sweep is still emptying. If the new holder writes its own `~late.txt`, the sweep deletes it. Under the new lines the order is `a.txt`, `~late.txt`, `__fold__.lock`, `sub`, and a Lock that comes before the lock file's removal meets the file that the sweep holds.

The place for the removal is therefore Leave, which runs once the content has been dealt with and just before the folder itself is removed. RemoveFile then has one rule for the name: it leaves a lock file alone, wherever it lies. The top folder's lock file is left to DeleteRunFolder, one that appeared in a folder entered without a lock belongs to its maker, and one that the sweep holds waits for Leave. IsForeignLock existed to separate the first two cases from the third, so it has no work left and goes.

I could instead have the walk report the lock file last, but that would put knowledge of locks into a general walk and reach beyond this class. Remembering in RemoveFile that a lock file was seen does not help either, because the held descriptor already says that there was one when the folder was entered.

In Leave, walk.folder() is the parent and walk.name() is the nested folder, as the unlinkat with AT_REMOVEDIR shows. So the new RemoveLockFile opens the nested folder by its name and works relative to that descriptor. Keeping a folder descriptor from Enter onwards would save this open, but it would cost one more descriptor for each level for as long as the walk stays below it. The price of opening late is that the open can fail, for example when the process has run out of descriptors. Then the lock file and its folder stay behind, which is harmless and, like other failures there, not counted.

Because the folder is reached by name a second time, the lock file found there need not be the one that was locked. RemoveLockFile compares st_dev and st_ino of the held descriptor with those of the entry, and unlinks only if both agree. If, for instance, somebody deleted the old lock file and made a new one during the sweep, the new file stays, the removal of the folder fails because it is not empty, and its maker keeps it. This follows the rule that a lock file which appeared behind the sweep's back is its maker's.

Enter needs a matching change. Today it pushes the descriptor even when TakeShare refused it, so a folder held by a live run has a descriptor in m_locks that is not empty. That does no harm now, because passOver keeps the walk from reporting the folder's files. With the removal in Leave it would be a serious mistake: the identity check would succeed and the live run would lose its lock file. So a refused descriptor is replaced by an empty one before it is pushed. Something is still pushed for every nested folder that is entered, because Leave always takes one from the back.

The returned count does not change through this. A lock file that stays is not counted under the present lines, and RemoveLockFile does not touch m_stayed either. Files without the archive attribute are still left in place, and the held lock file beside them still goes, only later.

A test should pin down the order: a nested folder with a lock file and a name that sorts behind it, and a replaced system call that checks, when the later file is removed, that the lock file still exists and that Lock on the nested folder gives 32. A second case should hold a nested folder with another MFolderLocker during the sweep and expect its lock file and content to survive. A third should swap the nested lock file for a new one in mid-sweep and expect the new one to stay.

@@ -2,9 +2,10 @@
  * Deletes the folders of dead runs, and writes into a folder's lock file who holds it.
  * DeleteRunFolder checks that the folder is this user's own directory, takes its lock through the
  * probe, and lets Sweep walk the content. Sweep removes files and folders from the bottom up, and
- * takes the lock of each nested folder that has one before it goes in. The lock file of the top
- * folder goes after the sweep, then the probe's lock is released, and only then the folder itself
- * is removed.
+ * takes the lock of each nested folder that has one before it goes in; the lock file of such a
+ * folder goes behind the rest of its content, so that nobody else can lock the folder meanwhile.
+ * The lock file of the top folder goes after the sweep, then the probe's lock is released, and only
+ * then the folder itself is removed.
  */
 #include <sys/utsname.h>
 
@@ -98,10 +99,14 @@
     // A folder may be entered when its lock file can be shared for reading or is absent; any other
     // failure to open it, such as a link refused by O_NOFOLLOW, passes the folder over.
     const bool may_pass = lock ? TakeShare(lock.get(), GENERIC_READ, 0) == 0 : errno == ENOENT;
-    // The descriptor is pushed even when it is empty or was refused, so that IsForeignLock can
-    // tell a folder that was entered without a lock file.
+    // A lock file whose lock was refused is its holder's, and Leave must not take it for one that
+    // this sweep holds.
+    if (!may_pass) {
+      lock = Descriptor();
+      walk.passOver();
+    }
+    // The descriptor is pushed even when it is empty, as Leave takes one for each nested folder.
     m_locks.push_back(std::move(lock));
-    if (!may_pass) walk.passOver();
   }
 
   void Leave(const FolderWalk& walk) {
@@ -109,24 +114,32 @@
     // Leave returns. A failed removal is not counted.
     const Descriptor lock = std::move(m_locks.back());
     m_locks.pop_back();
+    // It is empty for a folder that had no lock file when it was entered, or was passed over.
+    if (lock) RemoveLockFile(walk, lock);
     Calls().unlinkat(walk.folder(), walk.name().c_str(), AT_REMOVEDIR);
   }
 
-  // A lock file that appeared behind the sweep's back is its maker's.
-  bool IsForeignLock(const FolderWalk& walk) const {
-    // At the top, where nothing was pushed, the lock file is the probe's own and DeleteRunFolder
-    // removes it; in a nested folder an empty descriptor means there was no lock file when the
-    // folder was entered.
-    return walk.name() == LockFileName() && (m_locks.empty() || !m_locks.back());
-  }
-
-  void RemoveFile(const FolderWalk& walk) {
-    if (IsForeignLock(walk)) return;
-    // The lock file of a nested folder whose lock this sweep holds; it is not counted if it stays.
-    if (walk.name() == LockFileName()) {
-      Calls().unlinkat(walk.folder(), walk.name().c_str(), 0);
+  // Removes the lock file of the nested folder that the walk has just left, whose lock is held. It
+  // is not counted if it stays.
+  static void RemoveLockFile(const FolderWalk& walk, const Descriptor& lock) {
+    const Descriptor folder =
+        Descriptor::openIn(walk.folder(), walk.name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!folder) return;
+    struct stat held {};
+    struct stat named {};
+    if (Calls().fstat(lock.get(), &held) != 0) return;
+    if (Calls().fstatat(folder.get(), LockFileName().c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
       return;
     }
+    // A lock file that appeared behind the sweep's back is its maker's.
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return;
+    Calls().unlinkat(folder.get(), LockFileName().c_str(), 0);
+  }
+
+  void RemoveFile(const FolderWalk& walk) {
+    // No lock file goes here: DeleteRunFolder removes the one at the top, Leave the one of a nested
+    // folder whose lock this sweep holds, and any other is its maker's.
+    if (walk.name() == LockFileName()) return;
     // A regular file without the archive attribute is left in place and is not counted.
     if (!HasArchive(walk)) return;
     const DWORD code = RemoveFileIn(walk.folder(), walk.name());
@@ -148,7 +161,7 @@
   }
 
   std::string m_native;
-  std::deque<Descriptor> m_locks;  // of the folders below the first one
+  std::deque<Descriptor> m_locks;  // of the folders below the first one; empty where none is held
   std::int32_t m_stayed = 0;
 };
 
